When figures overlap on the map in the editor, picking one up to move it takes whichever comes last in the map's list, even if it is drawn behind another. Overlapping effects behave the same way. The click should take the figure or effect drawn in front at that point, so that the user carries the one they see rather than one hidden behind it.

PickUpFigure walks map_.Content.Actors and overwrites hit each time the click falls inside a Body rectangle, so the last match in the list wins. PickUpEffect does the same over map_.Content.MapEffects. List order says nothing about what is on top. The draw list sorts by LayerKey, breaks ties by DepthKey, and breaks remaining ties by the order in which records were collected. A figure early in the list that stands lower on the screen is therefore normally drawn over a later one, yet a click on the overlap picks up the later one behind it.

The fix is to compare candidates by the same keys that decide drawing. Both loops work on a TObj, which already carries LayerKey and DepthKey, so one helper in the anonymous namespace can serve both. It takes the record under test, the best match so far and the click point. It returns false outside the rectangle, true for the first match, and otherwise says whether the new record is drawn over the current best. Reversing the loop or stopping at the first match would still follow list order. Recomputing depth from PosY would ignore any adjustment made to LayerKey, such as the one for dividing lines, so I read the stored key instead.

Take two overlapping figures, index 0 with LayerKey 921610 and index 1 with LayerKey 614410, and a click inside both rectangles. Today hit ends as 1, the figure behind. With the comparison, index 1 is rejected because 614410 is not greater than 921610, and hit stays 0. If the two keys are swapped, both versions give 1, because the later figure is then also the one in front.

Ties need care. When LayerKey is equal, DepthKey decides, and when both are equal the later record must win, so the last comparison is >= rather than >. That keeps today's result for two figures on exactly the same spot, and it matches the draw order provided figures are collected in list order, which is probably the case. A click that hits a single rectangle, or none, gives the same hit as before. The test is still on rectangles, with the same inclusive left and top and exclusive right and bottom bounds, so a transparent corner of the front picture still counts as part of it. The keys should be as fresh as ScreenX and ScreenY, since both are probably refreshed for each frame, but that is worth checking.

The carry code after the loops needs no change, because it only uses the index; the trace event will simply report the index of the front figure or effect. The loop comment about the last match being taken becomes false and has to go. A test should place two overlapping figures with the front one first in the list, click the shared area and expect CarryPerson to be 0, then repeat this with effects and CarryEffect. A further case with equal keys should expect the later index.

@@ -34,6 +34,17 @@
   // exactly 999999999.
   return static_cast<int64_t>(
       std::clamp(static_cast<double>(v), static_cast<double>(-limit), static_cast<double>(limit)));
+}
+
+// Whether a click at (x, y) takes `o` rather than `front`, the best match so far (null for none).
+// The order is the draw list's: LayerKey, then DepthKey, and on a full tie the later record, so
+// the records must be tried in list order.
+bool InFrontAt(const TObj& o, const TObj* front, int x, int y) {
+  const bool inside =
+      x >= o.ScreenX && x < o.ScreenX + o.Width && y >= o.ScreenY && y < o.ScreenY + o.High;
+  if (!inside || !front) return inside;
+  if (o.LayerKey != front->LayerKey) return o.LayerKey > front->LayerKey;
+  return o.DepthKey >= front->DepthKey;
 }
 
 // The text is a fragment that begins with a comma, the same form the other TraceEvent calls here
@@ -314,11 +325,14 @@
 
 bool Editor::PickUpFigure(int x, int y) {
   int hit = -1;
+  const TObj* front = nullptr;
   for (size_t i = 0; i < map_.Content.Actors.size(); ++i) {
     const TObj& b = map_.Content.Actors[i]->Body;
-    // There is no break, so on an overlap the last matching figure in the list is taken.
-    if (x >= b.ScreenX && x < b.ScreenX + b.Width && y >= b.ScreenY && y < b.ScreenY + b.High)
+    // There is no break: on an overlap the figure drawn in front is taken, wherever it is listed.
+    if (InFrontAt(b, front, x, y)) {
+      front = &b;
       hit = static_cast<int>(i);
+    }
   }
   if (hit < 0) return false;
   carry_before_ = Take();
@@ -333,10 +347,14 @@
 
 bool Editor::PickUpEffect(int x, int y) {
   int hit = -1;
+  const TObj* front = nullptr;
   for (size_t i = 0; i < map_.Content.MapEffects.size(); ++i) {
     const TObj& o = map_.Content.MapEffects[i].Anm->Obj;
-    if (x >= o.ScreenX && x < o.ScreenX + o.Width && y >= o.ScreenY && y < o.ScreenY + o.High)
+    // As with figures, the effect drawn in front is taken.
+    if (InFrontAt(o, front, x, y)) {
+      front = &o;
       hit = static_cast<int>(i);
+    }
   }
   if (hit < 0) return false;
   carry_before_ = Take();
